The directory manager tests leave several requests without a usable answer unchecked. A missing base entry and a refused bind are tried for CRLs, CA certificates and the URL retrieval, but not for ARLs or user certificates. The diagnostic record is checked for one plain missing name only. Please cover ARLs and user certificates under every error policy, missing names that contain a comma or lie below a CA entry, URLs whose entry holds only text or a hex-encoded certificate, and a found entry that lacks the requested attribute. Otherwise a regression there could pass unnoticed.

The policy test runs a table of error policies against a missing base entry and a wrong password, and sends each row through a loop over kind. That loop stops at kind < 3, so it calls getCRLs, getCACertificates and getViaURI. The manager has two more retrievals by name, getARLs and getUserCertificates, and this loop never asks them for a missing entry. If one of them treated result 32 differently, no row here would show it.

The two absent retrievals probably share most of their code with the two that are present, because the manager has one private function for certificates and one for revocation lists. That is a reason to expect the same outcome, not a reason to skip the check. getCertificates takes a scope argument, and getUserCertificates probably passes a different one from getCACertificates, so a missing base is worth asking for through both. The expected code can come from row.thrown as it stands, since the table describes the policy and not the kind of object.

I want the URL retrieval to stay last in the loop. The existing comment says that a URL search logs in first when there are credentials, which suggests that an anonymous one may go another way about its session. Appending the new retrievals after it would make them depend on the state that a failed URL search leaves behind, and that is a separate question. So ARLs take kind 2, user certificates take kind 3, and the URL moves from 2 to 4. The condition that computes expected must move with it, as must both comments that speak of three retrievals. The number in the "retrieval" failure message changes its meaning too, but it is only read by a person when a check fails.

Three rows make the effect concrete. With policy 0 and no credentials, the present loop expects 576004 from its three calls and ends. With the wider loop, getARLs and getUserCertificates must throw 576004 as well. With policy 1 and no credentials, row.thrown is 0, so both must return a container whose size is 0. With policy 1 and the wrong password, all five calls must throw 576009.

The diagnostics test has a similar gap. Its call to getCRLs has the name cn=Nobody,ou=PKI,dc=example,dc=com written into it, so the matched DN it looks for can only be ou=PKI,dc=example,dc=com. A manager that always traced the parent of ou=PKI's children, whatever the server said, would pass. The name has to vary per row, so I give Row a base member and let the call read it. The two existing rows keep the name they use now, so their checks stay as strict as before.

One new name carries an escaped comma: cn=Nobody\, Junior below ou=PKI. The comma belongs to the value, and the name goes from a string into a VORASNx500Name and back into a string before the server gets it. If the backslash were lost on the way, the server would see an RDN without an equals sign and should reject the DN's syntax instead of reporting a missing entry. Looking for result 32 together with the matched DN ou=PKI therefore pins down the escaping. An EXPECT_THROW alone would not, because under policy 0 either failure would probably throw the same exception type.

The other new name asks for cn=Nobody below the root CA's entry. That entry exists, so the deepest existing ancestor is the CA itself and no longer ou=PKI. The record must then contain the CA's full DN as the matched DN. Together with the plain row, this shows that the traced DN comes from the server's answer and follows the name asked for.

For the URL retrieval, the table already has a lower-case {asn} prefix and bytes that are no DER. It lacks the case where the prefix is accepted and the hexadecimal text decodes, but to a certificate instead of a revocation list. The fixture has such an entry, whose description is {ASN} followed by the hex of a certificate. The row that fetches every attribute of the issuing CA shows that a CA certificate in binary form is skipped without an exception, so the text form should also yield an empty container. I add the ou=PKI entry too, because it holds text only. The comment that counts two rows with nothing usable has to drop its number.

The last case sits in the results model. The neighbouring test covers a search that finds zero entries, where constructing LDAPSearchResults throws. A search that finds an entry without the requested attribute is different: the count is 1, and the model must hold that entry. Asking ou=PKI for userCertificate with the filter (objectClass=*) gives exactly this. The entry should have size 1, because the DN is stored as an attribute, and values for userCertificate;binary should be an empty vector. A model that dropped such an entry or threw would fail.

I considered an empty name and a malformed URL as further inputs, but their outcome depends on how the server treats the empty base and on which code the URL parser returns. I would be guessing at both, so I leave them out. Everything I do include uses entries that the fixture already provides and calls that the headers already declare, so no other file has to change.

@@ -137,8 +137,12 @@
       {base + "cn=Hex%20Lower,cn=Quarn%20Issuing%20CA,ou=PKI,dc=example,dc=com", {}},
       // Bytes that are no DER are skipped.
       {base + "cn=Broken%20Value,cn=Quarn%20Issuing%20CA,ou=PKI,dc=example,dc=com", {}},
+      // An "{ASN}" prefix is the hexadecimal form, but the DER behind it is a certificate.
+      {base + "cn=Hex%20Upper,cn=Quarn%20Issuing%20CA,ou=PKI,dc=example,dc=com", {}},
+      // An entry that holds nothing but text.
+      {base + "ou=PKI,dc=example,dc=com", {}},
   };
-  // One manager runs through all rows, and the two rows with nothing usable must give an empty
+  // One manager runs through all rows, and the rows with nothing usable must give an empty
   // container even under policy 0: a value that is skipped is not an error.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url);
@@ -175,18 +179,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("policy " + std::to_string(row.policy) +
                  (row.wrong_password ? ", wrong password" : ", missing entry"));
-    // One manager serves all three retrievals of a row, so each also shows that the failure before
+    // One manager serves all five retrievals of a row, so each also shows that the failure before
     // it left the manager usable.
     std::unique_ptr<VORDIRManager> m =
         plugin.Make(Record(server, row.policy, 1, row.wrong_password ? server.root_dn() : "",
                            row.wrong_password ? "not the password" : ""));
-    // Kind 0 asks for CRLs, 1 for CA certificates and 2 goes by URL. For example, with policy 1
-    // and no credentials all three expect 0, an empty container; with policy 1 and the wrong
-    // password all three expect 576009.
-    for (int kind = 0; kind < 3; ++kind) {
+    // Kind 0 asks for CRLs, 1 for CA certificates, 2 for ARLs, 3 for user certificates and 4 goes
+    // by URL. For example, with policy 1 and no credentials all five expect 0, an empty container;
+    // with policy 1 and the wrong password all five expect 576009.
+    for (int kind = 0; kind < 5; ++kind) {
       // With credentials the URL search logs in first too, and meets the
       // refused bind; anonymously it meets only the missing entry.
-      int expected = kind == 2 && !row.wrong_password ? (row.policy == 0 ? 576004 : 0) : row.thrown;
+      int expected = kind == 4 && !row.wrong_password ? (row.policy == 0 ? 576004 : 0) : row.thrown;
       try {
         std::size_t n = 0;
         if (kind == 0) n = std::unique_ptr<VORASNCRLContainer>(m->getCRLs(Name(missing)))->size();
@@ -194,7 +198,12 @@
           n = std::unique_ptr<VORASNCertificateContainer>(m->getCACertificates(Name(missing)))
                   ->size();
         }
-        if (kind == 2) {
+        if (kind == 2) n = std::unique_ptr<VORASNCRLContainer>(m->getARLs(Name(missing)))->size();
+        if (kind == 3) {
+          n = std::unique_ptr<VORASNCertificateContainer>(m->getUserCertificates(Name(missing)))
+                  ->size();
+        }
+        if (kind == 4) {
           n = std::unique_ptr<VORASNCRLContainer>(
                   m->getViaURI(VORString(server.url() + "/" + "cn=Nobody,dc=example,dc=com")))
                   ->size();
@@ -223,19 +232,29 @@
     // missing entry the matched DN is the deepest ancestor that exists: cn=Nobody is absent below
     // ou=PKI, so the server reports ou=PKI.
     const char* record;
+    const char* base;  // the name asked for
   } rows[] = {
-      {"wrong password", server.root_dn(), "not the password", "login failed with result 49"},
+      {"wrong password", server.root_dn(), "not the password", "login failed with result 49",
+       "cn=Nobody,ou=PKI,dc=example,dc=com"},
       {"missing entry", "", "",
-       "search failed with result 32: server text \"\", matched DN \"ou=PKI,dc=example,dc=com\""},
+       "search failed with result 32: server text \"\", matched DN \"ou=PKI,dc=example,dc=com\"",
+       "cn=Nobody,ou=PKI,dc=example,dc=com"},
+      // The comma belongs to the value. If its escape got lost on the way, the server would see a
+      // malformed DN and not a missing entry.
+      {"missing entry with a comma in its name", "", "",
+       "search failed with result 32: server text \"\", matched DN \"ou=PKI,dc=example,dc=com\"",
+       "cn=Nobody\\, Junior,ou=PKI,dc=example,dc=com"},
+      // The CA's entry exists, so the matched DN is longer here.
+      {"missing entry below a CA", "", "",
+       "matched DN \"cn=Quarn Root CA,ou=PKI,dc=example,dc=com\"",
+       "cn=Nobody,cn=Quarn Root CA,ou=PKI,dc=example,dc=com"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Policy 0 lets both failures come out as exceptions, which the check below needs.
     LDAPDIRManager m(Record(server, 0, 1, row.dn, row.password));
     HostTraceCapture trace;
-    EXPECT_THROW(
-        std::unique_ptr<VORASNCRLContainer>(m.getCRLs(Name("cn=Nobody,ou=PKI,dc=example,dc=com"))),
-        VORDIRException);
+    EXPECT_THROW(std::unique_ptr<VORASNCRLContainer>(m.getCRLs(Name(row.base))), VORDIRException);
     std::vector<std::string> diagnostics = trace.Diagnostics();
     bool found = false;
     for (const std::string& d : diagnostics)
@@ -446,6 +465,24 @@
   EXPECT_EQ(results.next(), nullptr);
 }
 
+TEST(ResultsModel, EntryWithoutTheRequestedAttribute) {
+  Slapd& server = Slapd::Shared();
+  LDAPClient client(VORConstString(server.host()), VORConstString(""), server.port(), 3);
+  client.login(nullptr, nullptr);
+  char uc[] = "userCertificate";
+  char* attrs[] = {uc, nullptr};
+  // The filter matches the PKI unit although it holds no certificate, so one entry is found.
+  ASSERT_EQ(client.search(pki::kPkiOuDn, 0, "(objectClass=*)", attrs, 0), 1);
+  LDAPSearchResults results(client);
+  LDAPEntry* entry = results.next();
+  ASSERT_NE(entry, nullptr);
+  // The DN is all that the entry holds.
+  EXPECT_EQ(entry->size(), 1u);
+  EXPECT_EQ(entry->count("dn"), 1u);
+  EXPECT_TRUE(entry->values("userCertificate;binary").empty());
+  EXPECT_EQ(results.next(), nullptr);
+}
+
 TEST(ResultsModel, NothingFoundThrows) {
   Slapd& server = Slapd::Shared();
   LDAPClient client(VORConstString(server.host()), VORConstString(""), server.port(), 3);
